The controller list repeats the same low-level work on its entries. Dropping an unplugged USB controller and expiring silent network controllers each have a hand-written backward loop with its own index casts, erase and listener call, and copying an entry spells out its own range check although the list already has a lookup by index. These details are easy to get subtly different, and they hide the rule that decides which entry goes. Please simplify this so that each rule reads plainly. The entries removed, their order, the listener calls and the copy results must stay as they are.

RemoveMissingUsb and ExpireEntries do the same mechanical job in two slightly different shapes. Both count an int down from entries.size(), cast it to size_t to reach an entry, decide whether that entry has to go, erase it at entries.begin() + i and call notify(). The real difference is the decision and what happens after a removal: RemoveMissingUsb returns after the first hit, while ExpireEntries carries on. That difference is hard to see, because the index handling takes up as much room as the rule.

CopyItem has a smaller version of the same problem. It tests index against 0 and entries.size() and then indexes the vector itself, although GetItem already promises the entry at an index, or null. I let CopyItem ask GetItem and test for null. The read lock that CopyItem takes has to stay, because the copy must finish before another thread can erase the entry. GetItem then takes the read lock a second time on the same thread, which juce::ReadWriteLock permits, and I say so in a comment because the nesting would otherwise look like a mistake.

For the removals I put one function template, removeLastIf, into the anonymous namespace. It searches from the end, erases the last entry for which the predicate holds and answers whether it erased one. RemoveMissingUsb calls it once and ExpireEntries calls it in a while loop, so "at most one" and "every expired one" can be read from the call. A private member function would need a declaration in the class, and nothing here needs that: the helper works on the vector alone, and the callers keep the write lock and the call to notify().

The obvious alternative for ExpireEntries is std::remove_if followed by a single erase. I reject it because it changes what the listener experiences. Today notify() runs once per expired entry, and at each call the list has lost exactly the entries handled so far. With a bulk erase the listener would hear either one call for several removals or several calls that all see the final list. Removing one entry per step keeps the present sequence.

Take ExpireEntries with t = 5000, a simulation entry at index 0, and network entries at indices 1, 2 and 3 last seen at 4000, 3999 and 3000. The present loop erases index 3, whose age is 2000 ms, and notifies. It then erases index 2, whose age is 1001 ms, and notifies again. It keeps index 1, because 1000 > 1000 is false, and index 0, because that entry does not expire. With removeLastIf the first call removes index 3, the second removes index 2, and the third finds nothing and ends the loop. Both versions give two notifications in the same order and leave the same two entries.

The search does restart from the end after each removal, so entries that survived are tested again. Their result cannot differ, because t is read once before the loop and the write lock is held throughout. The list holds the controllers an operator can choose from, so it is probably short and the repeated tests cost nothing worth saving.

In RemoveMissingUsb the order of the tests matters for clarity rather than for the result. The ids are compared first, and the present devices are searched by ident only for an entry with matching ids. I keep that order inside the predicate and express the second test as std::none_of, which removes the negated stillThere. If two entries with equal ids are both gone, one call still removes the later one and notifies once, and a second call is needed for the other.

A test should pin down the expiry boundary at 1000 and 1001 ms, and the count the listener reads during each of two expiries in one call. It should also check that two missing devices with equal ids need two calls to RemoveMissingUsb, each with one notification. For CopyItem, index -1 and an index equal to the count should answer false and leave the caller's entry untouched. Existing callers loop over CopyItem until it answers false, so that result is the one they depend on.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Searches from the end and removes the first entry met that matches, at most one per call. True
+// when one was removed. Callers hold the write lock and tell the listener.
+template <typename Predicate>
+bool removeLastIf (std::vector<std::unique_ptr<UsbDeviceInfo>>& entries, Predicate matches)
+{
+    for (int i = (int) entries.size(); --i >= 0;)
+        if (matches (*entries[(size_t) i]))
+        {
+            entries.erase (entries.begin() + i);
+            return true;
+        }
+    return false;
+}
+
 bool isUsbKind (int32_t kind) noexcept
 {
     // Kind 0 is neither USB nor network, hence the test for a positive value.
@@ -160,9 +174,11 @@
 bool ControllerListCls::CopyItem (int index, UsbDeviceInfo& entry) const
 {
     const juce::ScopedReadLock g (lock);
-    if (index < 0 || index >= (int) entries.size())
-        return false;
-    entry = *entries[(size_t) index];
+    // GetItem takes the read lock again, which a thread that already holds it may do.
+    const UsbDeviceInfo* const found = GetItem (index);
+    if (found == nullptr)
+        return false;
+    entry = *found;
     return true;
 }
 
@@ -181,23 +197,18 @@
     const juce::ScopedWriteLock g (lock);
     std::vector<UsbDeviceInfo> present;
     usbEnum.ListDevicesById (present, vid, pid, true);
-    for (int i = (int) entries.size(); --i >= 0;)
-    {
-        const UsbDeviceInfo& e = *entries[(size_t) i];
+    const auto hasGone = [&] (const UsbDeviceInfo& e)
+    {
         if (e.vid != vid || e.pid != pid)
-            continue;
+            return false;
         // Ids alone cannot tell two devices of the same model apart, so ident decides which of
         // them has gone.
-        const bool stillThere = std::any_of (present.begin(), present.end(),
-                                             [&e] (const UsbDeviceInfo& p) { return p.ident == e.ident; });
-        if (! stillThere)
-        {
-            entries.erase (entries.begin() + i);
-            notify();
-            // One call removes one entry; two unplugged devices with equal ids need two calls.
-            return;
-        }
-    }
+        return std::none_of (present.begin(), present.end(),
+                             [&e] (const UsbDeviceInfo& p) { return p.ident == e.ident; });
+    };
+    // One call removes one entry; two unplugged devices with equal ids need two calls.
+    if (removeLastIf (entries, hasGone))
+        notify();
 }
 
 bool ControllerListCls::expires (const UsbDeviceInfo& entry) noexcept
@@ -209,14 +220,11 @@
 {
     const juce::ScopedWriteLock g (lock);
     const int64_t t = now();
-    // Runs backwards so that erasing does not shift entries still to be checked. An entry last
-    // seen 1000 ms ago stays, one at 1001 ms goes.
-    for (int i = (int) entries.size(); --i >= 0;)
-        if (expires (*entries[(size_t) i]) && t - entries[(size_t) i]->lastSeen > networkLifetimeMs)
-        {
-            entries.erase (entries.begin() + i);
-            notify();
-        }
+    // An entry last seen 1000 ms ago stays, one at 1001 ms goes.
+    const auto isOverdue = [t] (const UsbDeviceInfo& e) { return expires (e) && t - e.lastSeen > networkLifetimeMs; };
+    // The listener hears of each removal before the next one happens.
+    while (removeLastIf (entries, isOverdue))
+        notify();
 }
 
 void ControllerListCls::timerCallback()
